Reading and writing a field runs once per cell, so it is the obvious place to make the data layer faster, but the field tests leave room for a shortcut there to change results unnoticed. The string cases use only plain letters, no typed date carries seconds, and the whole numbers stored in float fields are only signed ones. Reading one row after another, and overwriting a value repeatedly within one edit, also need checks. Please pin down these results as they stand today, so that the path can be optimised safely. The program itself must not change.

The hot path here is the one that a control takes for each cell: find the active row, take the value and turn it into text. Writing goes the other way, from a typed value or a text to the field's own type. ActiveRecord is inline because every field read and write goes through it, and TField reads the stored value in place. This file holds tests, so there is nothing in it worth speeding up. What it can contribute is a set of checks tight enough that somebody can optimise the path without silently changing a result.

The present cases are too forgiving for that in a few specific spots. I look for shortcuts that an optimiser would naturally try, and ask whether the existing values would expose them. Where the fast answer and the right answer coincide for every value tried, the case says nothing about the shortcut.

String length is the clearest example. FieldSetText accepts "abcdef" and refuses "abcdefg" against a size of 6. The header defines textLength, which counts a surrogate pair as one character, and a database column is counted the same way. Comparing QString::size() with the field size would be cheaper, because it needs no loop. For "abcdef" both counts give 6, and for "abcdefg" both give 7, so the present cases pass with either count.

With "abcde" followed by U+1F600 the two counts part. QString::size() gives 7 and textLength gives 6, so the text has to be stored whole, while a plain size() comparison would refuse it. With "abcdef" followed by the same character, textLength gives 7, and EDatabaseError is due. I want both sides, because a length check dropped for texts with surrogates would satisfy the first case alone. The same pair goes into FieldValues with its size of 4, since SetValue can be called without SetText.

Dates have a similar blind spot. The typed date "15/03/2024 12:00" becomes 45366.5, and a parser that ignored a seconds part would still pass. I choose 00:11:15 as the new time because it is 675 seconds, which is exactly 1/128 of a day. The expected value is therefore 45366.0078125, which a double holds exactly, and no tolerance is needed. A parser that lost the 15 seconds would give 660/86400 of a day, roughly 0.00764, and the case would fail.

The same number serves in the other direction. As a stored value, 45366.0078125 has to read as "15/03/2024 00:11:15" both for editing and for display. That protects a faster formatter from truncating the fraction of the day or dropping the seconds. I also add a null date-time, which must give empty texts. A formatter that skips the null test would probably show the day zero of the encoding instead.

For floats, FieldValues stores an int and a qlonglong. The header promises that isNumber takes a number of any C++ kind, and a fast switch on the metatype could easily list only the common ones. Unsigned int, qulonglong and float join the table, with 3.0, 7.0 and 1.5 expected. All three are exact in a double, and the existing metaType comparison proves that the stored value really is a double. I leave bool out, because the header does not say whether it counts as a number. An integer 1234 under the format "#,##0.000" also goes through the text cases, as "1234" and "1.234,000".

The tables cannot express everything, because each case works on a single appended row. Keeping the last formatted text in the field is a tempting optimisation, and it goes wrong when the row changes. So one new test loads two rows with 1.5 and 70 hours. It reads the first, asks ValueAt and TextAt for the second, and then reads the first again. The answers must be "1,5", then 70.0 and "70", then "1,5" once more, with CurrentRow still 0. Next and Prior repeat the question by moving the cursor.

That test also reads DOUBLE, the calculated field of the fixture, which is HOURS times 2. ValueAt promises to compute a row's calculated fields first when they have not been computed yet, so the second row must give 140.0 while the cursor stays on the first. Back on the first row the field must give 3.0. I read hours through Text and TextAt with displayText false, because the editing form does not depend on any DisplayFormat that the fixture may set.

The second new test stays on one row and writes to it several times within one Edit. After each SetAsFloat it compares Value, AsFloat and Text, so a cached form that survives a write shows at once. It then tries to store the text "1,5", which a float field refuses with EDatabaseError, and expects 72.46 to remain. Finally Clear must leave the field null, with 0.0 as the number and an empty text. The first read happens before Edit, so that a cache would already be filled when the writes begin.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the results are right. Counting internal calls would tie the tests to one implementation, which is the thing that should stay free to change. Comparing public results is slower to write but keeps that freedom.

All of this has to pass against the program as it stands, since the purpose is to record present behaviour. The expectations come from the header comments and from the formats that neighbouring cases already establish. One point still has to be checked when the tests run: the size check in TField probably goes through textLength, as its comment implies. If a surrogate case failed, that would be a defect in the field code and not a reason to loosen the case. No existing check changes, and no new include is needed.

@@ -59,7 +59,13 @@
         TextCase{TFieldType::DateTime, {}, 45366.0, u"15/03/2024"_s, u"15/03/2024"_s},
         TextCase{
             TFieldType::DateTime, {}, 45366.5, u"15/03/2024 12:00:00"_s, u"15/03/2024 12:00:00"_s},
-        TextCase{TFieldType::DateTime, {}, QDate(2024, 3, 15), u"15/03/2024"_s, u"15/03/2024"_s}));
+        TextCase{TFieldType::DateTime, {}, QDate(2024, 3, 15), u"15/03/2024"_s, u"15/03/2024"_s},
+        // A whole number still gets the decimals that the format asks for.
+        TextCase{TFieldType::Float, u"#,##0.000"_s, 1234, u"1234"_s, u"1.234,000"_s},
+        // 00:11:15 is 675 seconds, 1/128 of a day: exact in a double, with seconds to lose.
+        TextCase{TFieldType::DateTime, {}, 45366.0078125, u"15/03/2024 00:11:15"_s,
+                 u"15/03/2024 00:11:15"_s},
+        TextCase{TFieldType::DateTime, {}, QVariant(), {}, {}}));
 
 // The two flags choose which exception SetText must raise; when both are false, stored is the
 // value and type expected afterwards.
@@ -112,6 +118,11 @@
     ::testing::Values(SetTextCase{TFieldType::String, u"abcdef"_s, u"abcdef"_s, false, false},
                       // Longer than the size: refused, nothing is cut.
                       SetTextCase{TFieldType::String, u"abcdefg"_s, {}, false, true},
+                      // The size counts characters: six of them fit in seven UTF-16 units, and
+                      // seven characters are refused.
+                      SetTextCase{TFieldType::String, u"abcde\U0001F600"_s,
+                                  u"abcde\U0001F600"_s, false, false},
+                      SetTextCase{TFieldType::String, u"abcdef\U0001F600"_s, {}, false, true},
                       SetTextCase{TFieldType::String, u""_s, QVariant(), false, false},
                       SetTextCase{TFieldType::Float, u"70,5"_s, 70.5, false, false},
                       SetTextCase{TFieldType::Float, u" 8 "_s, 8.0, false, false},
@@ -121,6 +132,9 @@
                       SetTextCase{TFieldType::DateTime, u"15/03/2024"_s, 45366.0, false, false},
                       SetTextCase{TFieldType::DateTime, u"15/03/2024 12:00"_s, 45366.5, false,
                                   false},
+                      // 675 seconds after midnight, 1/128 of a day.
+                      SetTextCase{TFieldType::DateTime, u"15/03/2024 00:11:15"_s, 45366.0078125,
+                                  false, false},
                       SetTextCase{TFieldType::DateTime, u"31/02/2024"_s, {}, true, false},
                       SetTextCase{TFieldType::DateTime, u"2024-03-15"_s, {}, true, false},
                       SetTextCase{TFieldType::DateTime, u""_s, QVariant(), false, false}));
@@ -175,8 +189,16 @@
         ValueCase{"StringText", TFieldType::String, u"ab"_s, u"ab"_s, false},
         ValueCase{"StringNumber", TFieldType::String, 5, {}, true},
         ValueCase{"StringTooLong", TFieldType::String, u"abcde"_s, {}, true},
+        // Four characters in five UTF-16 units fit the size of 4; five characters do not.
+        ValueCase{"StringSurrogatesFit", TFieldType::String, u"abc\U0001F600"_s,
+                  u"abc\U0001F600"_s, false},
+        ValueCase{"StringSurrogatesTooLong", TFieldType::String, u"abcd\U0001F600"_s, {}, true},
         ValueCase{"FloatInt", TFieldType::Float, 3, 3.0, false},
         ValueCase{"FloatLongLong", TFieldType::Float, qlonglong(7), 7.0, false},
+        // The less common number types are stored as double too.
+        ValueCase{"FloatUInt", TFieldType::Float, 3u, 3.0, false},
+        ValueCase{"FloatULongLong", TFieldType::Float, qulonglong(7), 7.0, false},
+        ValueCase{"FloatSingle", TFieldType::Float, 1.5f, 1.5, false},
         ValueCase{"FloatText", TFieldType::Float, u"1,5"_s, {}, true},
         ValueCase{"FloatNaN", TFieldType::Float, NaN, {}, true},
         ValueCase{
@@ -207,6 +229,57 @@
     }
     // A default-constructed QDateTime is still refused, unlike the skipped midnight above.
     EXPECT_THROW(field->SetValue(QDateTime()), EDatabaseError);
+}
+
+// Controls read fields once per cell, so a read must give the row asked for, whatever was read
+// before it.
+TEST(Field, ReadsGiveTheRowAskedForNotTheRowReadBefore)
+{
+    SmallTable t;
+    t.load({{u"A"_s, u"um"_s, 1.5}, {u"B"_s, u"dois"_s, 70}});
+    t.dataSet->First();
+    EXPECT_EQ(t.hours->Text(), u"1,5"_s);
+    EXPECT_EQ(t.dataSet->ValueAt(1, t.hours), QVariant(70.0));
+    EXPECT_EQ(t.dataSet->TextAt(1, t.hours, false), u"70"_s);
+    EXPECT_EQ(t.dataSet->ValueAt(1, t.doubled), QVariant(140.0));
+    // Reading the second row neither moved the cursor nor left its values behind.
+    EXPECT_EQ(t.dataSet->CurrentRow(), 0);
+    EXPECT_EQ(t.hours->Text(), u"1,5"_s);
+    EXPECT_EQ(t.doubled->AsFloat(), 3.0);
+    t.dataSet->Next();
+    EXPECT_EQ(t.hours->Text(), u"70"_s);
+    EXPECT_EQ(t.doubled->AsFloat(), 140.0);
+    t.dataSet->Prior();
+    EXPECT_EQ(t.hours->Text(), u"1,5"_s);
+    EXPECT_EQ(t.doubled->AsFloat(), 3.0);
+}
+
+TEST(Field, EachWriteWithinAnEditIsWhatTheNextReadsGive)
+{
+    struct Write
+    {
+        double value;
+        QString text;
+    };
+    SmallTable t;
+    t.load({{u"A"_s, u"um"_s, 1.5}});
+    // Read once before the edit, so that the writes have an earlier result to replace.
+    EXPECT_EQ(t.hours->Text(), u"1,5"_s);
+    t.dataSet->Edit();
+    for (const Write &write : {Write{70, u"70"_s}, Write{70.5, u"70,5"_s}, Write{72.46, u"72,46"_s}}) {
+        t.hours->SetAsFloat(write.value);
+        EXPECT_EQ(t.hours->Value(), QVariant(write.value));
+        EXPECT_EQ(t.hours->AsFloat(), write.value);
+        EXPECT_EQ(t.hours->Text(), write.text);
+    }
+    // A refused value leaves the last accepted one in place.
+    EXPECT_THROW(t.hours->SetValue(u"1,5"_s), EDatabaseError);
+    EXPECT_EQ(t.hours->Value(), QVariant(72.46));
+    EXPECT_EQ(t.hours->Text(), u"72,46"_s);
+    t.hours->Clear();
+    EXPECT_TRUE(t.hours->IsNull());
+    EXPECT_EQ(t.hours->AsFloat(), 0.0);
+    EXPECT_TRUE(t.hours->Text().isEmpty());
 }
 
 TEST(Field, AsFloatOfANonNumericStringRaisesAConversionError)
